The fuzz target for the configuration client starts only five kinds of request, and its uploads are at most 253 bytes, so an upload never spans several chunks. It also delivers the queued signals right after each message, so no requester ever leaves and the manager is never lost while an answer is waiting. Login by token, runner layouts and joining the runner list should be fuzzed too, along with multi-chunk uploads. A requester leaving or asking again, or the manager being lost and found, should be possible before delivery. One input must not leave messages for the next.

The target builds a client, plays its manager on the same router, and turns each record of the input into one request and one incoming message. The request comes from `start % 5`: full download, login token, login, upload or name request. The client also offers `AuthenticateByToken`, `RequestRunnerConfig` and `AddRunnerToInformList`, and no input can start any of them. Whatever the client does with a reply while one of those requests is outstanding therefore goes unfuzzed.

The upload case has a narrower problem. It sends `int(start)` bytes, and the largest byte value with remainder 3 modulo 5 is 253. The client's `CHUNK_SIZE` is 32000, so each upload fits in one chunk. Status and progress messages can arrive in any order today, but never while the client is working on an upload of two or more chunks.

The larger gap is timing. The loop posts a message, calls `SyscallPoll`, and immediately calls `sendPostedEvents`. In the program, the syscall thread receives the answers and the GUI thread consumes them. The client keeps the answers as records in queues, separate from its maps of pending requests and subscriptions. Those maps hold raw requester pointers. The interesting moment is when a record is already queued and the GUI side changes the maps before the record is delivered. The present loop never allows that, and its single requester lives in the static `world`, so it is never removed and can never dangle.

I put a step, `Interrupt`, exactly between the poll and the delivery. It does one of four things: nothing, the requester leaves, the manager's connection ends and the manager is found again, or the requester asks for a key. Doing this at the start of a record would be simpler, but by then the previous record's signals have been delivered, and the overlap I want would be missed. A second thread would also create overlaps, but then a failing input would not reproduce reliably. A fixed position in a single thread keeps each input repeatable.

When a requester leaves, `RemoveRequestsFor` is called and then the requester is really freed. The alternative is a flag in `cRequester` and a check in `NameAndParamReceived`. Freeing is better because it is what an owner does after removing its requests, and a late call then becomes a use after free, which the address sanitizer reports. The target already leaves reads past a payload to the sanitizer, so this matches how it works. `reset(new cRequester)` puts a fresh requester in the slot, so the code after it never meets an empty slot.

I give each input four requesters of its own, because a single one cannot show two subscribers sharing the key "k" with one of them leaving. The top two bits of a byte select the slot, so `start >> 6` and `from >> 6` are always between 0 and 3 and need no range check. The requesters are locals of the input. The client is reset explicitly before the function returns, so it is gone before the remaining requesters are freed.

For the request byte I use the low three bits as the choice and the bits above as the parameter. Uploads become `(value + 1) * 4000` bytes with `value` from 0 to 31, which is 4000 to 128000 bytes and one to four chunks. A `start` of 59 gives `value` 7 and exactly 32000 bytes, the edge of a single chunk, and 67 gives 36000 bytes and two chunks. Today 59 selects the default case, a name request, and 67 picks the login. I keep the upload from being empty, since an empty one is not sent today either.

Take a record with `start` 12, `method` 2 and `from` 2. Today 12 modulo 5 is 2, so the client starts a login, receives message 257 from the manager and has its signals delivered at once. With the new reading, 12 selects a name request for "k" from requester 0, and 257 is the manager's name reply. Bits 1 and 2 of `from` then make requester 0 leave before delivery. If the payload begins with the id of that request, the client holds a queued answer for a requester that no longer exists, and it must drop the answer.

The interrupt can make the client send messages after the record's poll, for example to forget a key or, probably, to look for the manager's version again. After the last record those messages would stay in the router's queue and be delivered during the next input, possibly to a new client that was given the same handle. A finding would then depend on the order of inputs. I therefore destroy the client under the lock, release the lock and poll once more. Messages to a handle that is gone are probably refused by the router's destination check, which deserves a look when the target is first run.

This reading changes what a stored input does. Most `start` values now map to other requests, and `from` values with bit 1 or bit 2 set have a second effect, although bit 0 still picks the sender. The layout of a record stays three bytes and a payload, so stored inputs still parse. The comment at the top has to describe the new meaning of both bytes, and it also gains the second rule, that nothing may reach a removed requester.

The new calls run under `cSyscallLocker`, as the present requests do, since they touch network objects. Finding the manager again uses the same path, connection and handle as at the start of an input. I add no assertion about which records a live requester receives, because that depends on payload contents that the target does not interpret. Two seeds are worth keeping: the leaving requester described above, with a payload of at least four zero bytes, and an upload of several chunks followed by progress messages.

@@ -1,11 +1,14 @@
 // Feeds arbitrary replies and manager messages to a configuration client whose manager is
-// played on the same router. Each record: a byte picking the request to start (download,
-// login token, login, upload or a name request), a byte for the method (reply, failure or a manager
-// message), a byte for the sender (the manager or another object), then the payload.
-// Nothing may read past a payload.
+// played on the same router. Each record: a byte picking the request to start (download, login
+// token, login, upload, name request, login by token, runner layout or joining the runner list)
+// and its parameter, a byte for the method (reply, failure or a manager message), a byte for
+// the sender (the manager or another object) and for what happens before the queued signals
+// are delivered, then the payload.
+// Nothing may read past a payload, and nothing may reach a requester that was removed.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "CustomController/ConfigClient.h"
@@ -53,14 +56,49 @@
   }
   tOwned<cSink> mManager;
   tOwned<cSink> mOther;
-  cRequester mRequester;
 };
+
+// Starts the request picked by the low three bits of start; the bits above are its parameter.
+void StartRequest(cClient& client, cRequester* requester, UBYTE start) {
+  const int value = start >> 3;
+  switch (start & 7) {
+    case 0: client.DownloadFullConfig(); break;
+    case 1: client.RequestLoginToken("unit", "x"); break;
+    case 2: client.Authenticate("QUJD", "REVG"); break;
+    case 3: client.UploadConfig(QByteArray((value + 1) * 4000, 'x')); break;  // one to four chunks
+    case 4: client.RequestNameParam((start & 8) ? "k" : "", requester); break;
+    case 5: client.AuthenticateByToken(QByteArray(cConfigManager::TOKEN_LENGTH, 't')); break;
+    case 6: client.RequestRunnerConfig(UBYTE(value & 1), {value, value + 1}); break;
+    default: client.AddRunnerToInformList(UBYTE(value)); break;
+  }
+}
+
+// Comes between a message's arrival and the delivery of the signals it queued. Bits 1 and 2 of
+// from pick: nothing, the requester leaves, the manager is lost and found again, or the
+// requester asks for a key. A requester that leaves is freed, so a record that still reaches
+// it is a use after free.
+void Interrupt(cClient& client, std::unique_ptr<cRequester>& requester, VX_NET_DATA_SCALE manager, UBYTE from) {
+  switch ((from >> 1) & 3) {
+    case 1:
+      client.RemoveRequestsFor(requester.get());
+      requester.reset(new cRequester);
+      break;
+    case 2:
+      client.ConnectionTerminated(LOCAL_CONNECTION_ID, (from & 8) != 0);
+      client.FoundObject("Manager", LOCAL_CONNECTION_ID, manager);
+      break;
+    case 3: client.RequestNameParam((from & 8) ? "k" : "q", requester.get()); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static sWorld world;
   cFuzzInput input(data, size);
+  std::unique_ptr<cRequester> requesters[4];  // picked by the top two bits of a byte
+  for (std::unique_ptr<cRequester>& requester : requesters) requester.reset(new cRequester);
   tOwned<cClient> client;
   {
     cSyscallLocker lock;
@@ -74,13 +112,7 @@
     const UBYTE from = input.Byte();
     {
       cSyscallLocker lock;
-      switch (start % 5) {
-        case 0: client->DownloadFullConfig(); break;
-        case 1: client->RequestLoginToken("unit", "x"); break;
-        case 2: client->Authenticate("QUJD", "REVG"); break;
-        case 3: client->UploadConfig(QByteArray(int(start), 'x')); break;
-        default: client->RequestNameParam((start & 8) ? "k" : "", &world.mRequester); break;
-      }
+      StartRequest(*client, requesters[start >> 6].get(), start);
     }
     cVIDurMessage message(0);
     SetPayload(message, input.Record());
@@ -90,9 +122,17 @@
     message.mMethod = method % 3 == 0 ? M_REPLY_OK : method % 3 == 1 ? M_REPLY_FAIL : VX_NET_DATA_SCALE(255 + method % 8);
     gRegistryRouter->PostLocalMessage(message);
     gRegistryRouter->SyscallPoll();
+    {
+      cSyscallLocker lock;
+      Interrupt(*client, requesters[from >> 6], world.mManager->GetHandle(), from);
+    }
     QCoreApplication::sendPostedEvents(client.get());
   }
-  cSyscallLocker lock;
-  client.reset();
+  {
+    cSyscallLocker lock;
+    client.reset();
+  }
+  // What the client sent last is delivered here, not to the client of the next input.
+  gRegistryRouter->SyscallPoll();
   return 0;
 }
